When a check on reading the vertex count fails, the output often does not say which input was at fault. Tabs and carriage returns are printed raw, long inputs are cut to 20 characters that can be all blanks, and one check names no input at all. What the reader wrote to standard error is thrown away in the test that checks line consumption, and a failed `fmemopen` goes unnoticed. Failures in the table-driven cases should identify their input legibly on one line, that test should also report the captured message, and a failed open should state its reason. Expected results stay as they are.

The tests here are table driven, so a failing check is only useful if it tells me which row failed. Today the rows are identified in two ways. The `ParseVertexCount` loops stream the line between quote characters, and the `ReadVertexCount` loops stream `substr(0, 20)` of the input. Both are weak exactly where the inputs are interesting, because those inputs are made of blanks, line ends and very long runs.

Take the accepted line `"7\r\n"`. If its check fails now, the message holds an opening quote, the 7, a real carriage return, a real line feed and then the closing quote on the next line. On a terminal the carriage return is invisible, so I cannot tell this row from one that ends in a plain line feed. What I want to read is `line "7\r\n"`, with the escapes spelled out.

The 20-character cut is worse. In the test that checks line consumption, `Blanks` is 300 spaces, and two rows start with it. `C.Before.substr(0, 20)` is 20 spaces for both, so a failure in either prints the same invisible text. Showing more characters would not help until the cut passed 300, and a 10000-character row would then flood the log. The useful information is the character and how often it repeats, so I write a long run as the character followed by its count in braces. The first of those rows then reads `" {300}5 {300}\nrest\n"`, and the second reads `" {300}\n\t\n {300}\r\n7\nrest\n"`.

I considered `testing::PrintToString`, which already escapes a `std::string`. It does not shorten runs, however, so the 10000-digit inputs would still be printed in full, and cutting its result would bring back the ambiguity I want to remove. A small function, `Shown`, does both jobs. It walks the text one run at a time with `find_first_not_of`, escapes zero bytes, tabs, line feeds, carriage returns, quotes and backslashes, and counts a run only when it is longer than 20 characters. With that limit an ordinary refused number such as 99999999999 stays readable as typed.

Escaping the backslash matters because the text on standard error can itself contain a spelled-out `\0`, which is how the reader quotes a zero byte. Without the extra escape, a real zero byte in the output and the two characters backslash and 0 would look the same. Quotes are escaped for a similar reason: the message wraps the refused text in quotes, and I show that message inside quotes of its own.

For attaching the description I prefer `SCOPED_TRACE` to streaming it after each macro. One trace near the top of an iteration reaches every later check in that scope, including failures raised inside helper functions. That closes a gap in the loop that compares message texts: its comparison streams the input, but the `EXPECT_FALSE(Accepted)` below it streams nothing. If a row were wrongly accepted there, that check would report only that `Accepted` was true. With the trace it names the row, and I do not have to touch the check. In all four loops the check itself can then be written without a suffix.

The line consumption test also discards evidence. It calls `GetCapturedStderr()` only to end the capture and drops the result. `ReadVertexCount` returns false after a message on standard error, so when a row that should be accepted is refused, that message is the quickest explanation of why. The check on the return value currently runs while the capture is still open, before the text exists. I therefore store the return value, end the capture, put the captured text in a second trace, and only then compare. The three comparisons keep their expected values and their order, and `fgetc` still runs after the call, so the test still verifies that the line end is consumed and nothing beyond it.

I do not assert on that text in this test. The comment there says that another test checks it, and an extra expectation would go beyond reporting. An empty message simply appears as `standard error ""`, which is informative too, since it tells me the reader said nothing.

The remaining blind spot is `fmemopen`. Its result goes straight to `ReadVertexCount` and later to `fclose`, and both need a valid stream. POSIX lets `fmemopen` refuse a size of zero, and an empty input gives exactly that size. With a null result the test program would probably crash with no hint of the cause. Both call sites build the stream in the same way, so I move the call into `OpenText`, which records a failure with the size and the `strerror` text. An empty input refused with `EINVAL` would then report an `fmemopen of 0 bytes` failure followed by the system's description. `errno` is saved directly after the call, so that building the failure message cannot overwrite it.

After such a failure neither caller may continue with the stream. `ReadFrom` returns an empty string with `*accepted` set to false, because nothing was read, and the loop goes on to its next row. I choose `ADD_FAILURE` over a fatal assertion because `OpenText` returns a stream pointer, and gtest's fatal assertions only work in functions that return void. It also lets the other rows report their own results. The comparison in `ReadFrom`'s caller may fail as well, but the reason for it comes first in the output.

`strerror` is in `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The comment about the string's buffer outliving the stream moves along with the `fmemopen` call, since it describes that call and now applies to both users.

Because the notation only shows up when something else fails, a mistake in it could go unnoticed for a long time, so it deserves its own small test. That test should pin down the escapes, a zero byte that does not end the text, and the boundary of the run length: 20 equal digits are printed in full, while 21 become `9{21}`. It needs no call into the program, so it says nothing new about how counts are parsed.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// How a failure shows text: quoted, on one line, with zero bytes, tabs, line ends, quotes and
+// backslashes escaped. A run of more than 20 equal characters is given as the character and its
+// count, as in "9{10000}\n", so that long inputs stay short and can still be told apart.
+static std::string Shown(const std::string& text) {
+  const size_t LongestWholeRun = 20;
+  std::string Result = "\"";
+  for (size_t Start = 0, End = 0; Start < text.size(); Start = End) {
+    End = text.find_first_not_of(text[Start], Start);
+    if (End == std::string::npos) End = text.size();
+    std::string Symbol(1, text[Start]);
+    switch (text[Start]) {
+      case '\0': Symbol = "\\0"; break;
+      case '\t': Symbol = "\\t"; break;
+      case '\n': Symbol = "\\n"; break;
+      case '\r': Symbol = "\\r"; break;
+      case '"': Symbol = "\\\""; break;
+      case '\\': Symbol = "\\\\"; break;
+      default: break;
+    }
+    const size_t Length = End - Start;
+    if (Length > LongestWholeRun) {
+      Result += Symbol + "{" + std::to_string(Length) + "}";
+    } else {
+      for (size_t I = 0; I < Length; ++I) Result += Symbol;
+    }
+  }
+  return Result + "\"";
+}
+
+// The notation is only seen when another test fails, so it is checked here.
+TEST(Shown, EscapesInvisibleCharactersAndCountsLongRuns) {
+  EXPECT_EQ(Shown("\t7\r\n"), "\"\\t7\\r\\n\"");
+  EXPECT_EQ(Shown(std::string("\0\n", 2)), "\"\\0\\n\"");
+  EXPECT_EQ(Shown("\"\\0\""), "\"\\\"\\\\0\\\"\"");
+  EXPECT_EQ(Shown(std::string(20, '9')), "\"" + std::string(20, '9') + "\"");
+  EXPECT_EQ(Shown(std::string(21, '9') + "\n"), "\"9{21}\\n\"");
+}
 
 // The accepted forms are blanks around the number, a carriage return, a plus sign, leading zeros
 // and minus zero, along with both ends of the range, 0 and 32768. Count starts at -99, which no
@@ -18,8 +57,9 @@
                         {"-0", 0}};
   for (const Case& C : Cases) {
     int Count = -99;
-    EXPECT_TRUE(ParseVertexCount(C.Line, &Count)) << '"' << C.Line << '"';
-    EXPECT_EQ(Count, C.Expected) << '"' << C.Line << '"';
+    SCOPED_TRACE("line " + Shown(C.Line));
+    EXPECT_TRUE(ParseVertexCount(C.Line, &Count));
+    EXPECT_EQ(Count, C.Expected);
   }
 }
 
@@ -33,16 +73,29 @@
                          "5.0",    "12345678901234567890123"};
   for (const char* Line : Lines) {
     int Count = -99;
-    EXPECT_FALSE(ParseVertexCount(Line, &Count)) << '"' << Line << '"';
-    EXPECT_EQ(Count, -99) << '"' << Line << '"';
+    SCOPED_TRACE("line " + Shown(Line));
+    EXPECT_FALSE(ParseVertexCount(Line, &Count));
+    EXPECT_EQ(Count, -99);
   }
+}
+
+// Opens text as an input stream. The stream reads the string's own buffer, so text must outlive
+// it. Passing the size lets zero bytes inside the text reach the reader. When the stream cannot be
+// opened, the running test fails with the reason and the result is null.
+static FILE* OpenText(const std::string& text) {
+  FILE* Input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  const int Error = errno;
+  if (Input == nullptr) {
+    ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << strerror(Error);
+  }
+  return Input;
 }
 
 // Reads the count from text as if typed, and returns what went to standard error.
 static std::string ReadFrom(const std::string& text, bool* accepted, int* count) {
-  // The stream reads the string's own buffer, so text must outlive Input. Passing the size lets
-  // zero bytes inside the text reach the reader.
-  FILE* Input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  *accepted = false;
+  FILE* Input = OpenText(text);
+  if (Input == nullptr) return "";
   testing::internal::CaptureStderr();
   *accepted = ReadVertexCount(Input, count);
   std::string Message = testing::internal::GetCapturedStderr();
@@ -67,15 +120,19 @@
     // After the call the next character must be the 'r' of "rest": the line end is consumed and
     // nothing beyond it, for refused lines too.
     const std::string Text = C.Before + "rest\n";
-    FILE* Input = fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
+    SCOPED_TRACE("input " + Shown(Text));
+    FILE* Input = OpenText(Text);
+    if (Input == nullptr) continue;
     int Count = -1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadVertexCount(Input, &Count), C.Accepted) << C.Before.substr(0, 20);
-    // Ends the capture so that the next case can start its own; the text is checked in another
-    // test.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count, C.Count) << C.Before.substr(0, 20);
-    EXPECT_EQ(fgetc(Input), 'r') << C.Before.substr(0, 20);
+    const bool Accepted = ReadVertexCount(Input, &Count);
+    // Ends the capture so that the next case can start its own. The text only explains a failure
+    // here; it is checked in another test.
+    const std::string Message = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error " + Shown(Message));
+    EXPECT_EQ(Accepted, C.Accepted);
+    EXPECT_EQ(Count, C.Count);
+    EXPECT_EQ(fgetc(Input), 'r');
     fclose(Input);
   }
 }
@@ -110,7 +167,8 @@
     // Within the loop this flag hides the message ending of the same name.
     bool Accepted = true;
     int Count = -99;
-    EXPECT_EQ(ReadFrom(C.Text, &Accepted, &Count), C.Message) << C.Text.substr(0, 20);
+    SCOPED_TRACE("input " + Shown(C.Text));
+    EXPECT_EQ(ReadFrom(C.Text, &Accepted, &Count), C.Message);
     EXPECT_FALSE(Accepted);
   }
 }
